Most of the road corner's tests lay only a left-hand corner, and all of them except the wall tag test drive only the first of the pool's two turn pieces. The refusal cases also miss a right-hand corner met straight ahead or too slowly. The game uses both pieces in turn and lays either side, so a fault in the second piece or in the right-hand corner could pass unnoticed. Apart from the wall tag test, the tests should cover both pieces on both sides, as well as two opposite corners in succession. These tests may be reported once per combination.

The fixture's SetUp checks that the pool holds two turn pieces and then assigns tp from gr_turn[0]. The tests that lay a corner work through tp, so they all measure the same object. The second piece is built and counted, but the corner tests never lay or update it.

The side of the corner has a similar gap. The auto-rotation, hint, old-road and parked-hero tests all call lay with 90 as the first argument, and corner_case documents that value as the left corner. Only the table test lays a right-hand corner. Even there the refusals are uneven: the left corner is refused on the wrong diagonal, straight ahead and too slow, whereas the right corner is refused on the wrong diagonal only.

This matters because the pool uses its two pieces in turn, and the angle is set when a piece is laid. Any piece can therefore become either corner during a run. A sign mistake in the steering, or a child object missing from the second piece, would not show up in the current tests.

The obvious way to close the gap is a loop over pieces and angles in each test, in the style of the existing auto_rot and zone loops. I decide against it. It would re-indent whole test bodies, and state such as god_culldown or MeshsOn, which these tests check or set, would carry over from one combination to the next. I would then have to reset each field by hand, and a forgotten one could make a check pass for the wrong reason.

A parameterised fixture avoids that, because googletest builds a new fixture for each parameter value. I derive either_turn_piece from turn_piece and from WithParamInterface, with a tuple of piece index and angle as the parameter. Combine then gives four runs per test. The name generator labels them piece0_left, piece0_right, piece1_left and piece1_right, so a failure report says at once which combination broke.

I keep turn_piece itself free of parameters. The wall tag test already loops over everything in gr_turn and depends on no side, so running it four times would add nothing, and it can stay a plain TEST_F. This is the reason for deriving a second fixture instead of converting the first one.

Choosing the piece becomes a small fixture method, use_piece, which SetUp calls with 0. The plain fixture therefore behaves as before, and the derived SetUp calls the method again with the index from its parameter. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so if the size check on gr_turn fails, it stops before it indexes into the vector.

The table test needs some thought, because its rows carry their own angle. Running every row under every parameter would only repeat work. Instead each run skips the rows of the other side, so a row still runs with auto-rotation off and on, and now on both pieces. I compare the signs of the two angles rather than test the floats for equality.

I also add three right-hand rows. Straight ahead at speed 8 and the right diagonal at speed 0.9 must be refused, just as their left counterparts are. A right corner taken at camera heading 180 must end at 90. The existing right-hand row goes from 0 to 270 and so exercises the wrap, while the new one checks the plain subtraction. Each side then has five rows.

The auto-rotation test shows how the inputs have to be mirrored. Today it lays angle 90, puts the hero at z -1 and expects movement_angle to be -45. For angle -90 the mirror image is z 1 and an expected 45. If I left z at -1 for the right corner, I would be asking about a hero on the other half of the road, and the steering may well answer that case differently. I therefore flip z together with the angle, and the left-hand run keeps exactly today's numbers.

The diagonal on which a corner must be met is minus half its angle, which the table test already uses in its own checks. I give it a short helper, diagonal(), which returns -45 for 90 and 45 for -90. The hint and old-road tests pass it as the heading in place of the literal -45. The parked test needs only the angle, because its hero heads straight ahead and the test checks only that LERP and pos_lerp stay at 0.3.

None of this covers what the pool actually does over time, which is to follow one piece with the other. I add a test that takes a corner on one piece and then lays the opposite corner on the other piece, starting from the camera heading that the first corner left. Starting at 180, a left corner gives 270 and the right corner after it returns to 180. In the other order the headings are 180, 90 and 180. I choose 180 so that neither step crosses the wrap, which the table already covers.

That test also checks that taking the first piece leaves the second one untaken. After the second corner it repeats the main re-basing checks: the piece and the rig's root at x 5, the build end at 15, and the hero without a parent. The hero's current heading must be half of the second corner's angle, which equals diagonal() for the first corner because the second angle has the opposite sign.

The expectations for the new combinations rest on the piece's documented contract and on symmetry with the checks that already exist. The implementation probably treats both signs of angle alike, since the table already takes a right-hand corner with and without auto-rotation. Still, the mirrored steering and hint cases have to be confirmed by running the tests. The one visible side effect is in the reports: the converted tests appear under the either_turn_piece suite with a suffix, so any filter that names them under turn_piece would need updating.

@@ -1,10 +1,14 @@
 // The road corner: who takes it (the right diagonal, fast enough), the camera's cut by the corner's angle,
 // the world moved back to the start (piece and rig to x 5, build end 15) and the hero leaving on the other
 // diagonal, with and without auto-rotation; the corner hint, the old road behind (not in the river), and
-// the camera blend left alone while the vehicle is parked.
+// the camera blend left alone while the vehicle is parked. All but the wall's tag run on each of the pool's
+// two pieces, laid as a left and as a right corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "content/templates/road/turn_piece_looks.h"
 #include "content/templates/vehicles/rider_templates.h"
@@ -76,8 +80,10 @@
     pl->HeroBikeT = hero;
     t.step(1);
     ASSERT_EQ(po->gr_turn.size(), 2u);
-    tp = po->gr_turn[0].get();
-  }
+    use_piece(0);
+  }
+  // Takes the pool's i-th turn piece as the one the test lays and updates from here on.
+  void use_piece(std::size_t i) { tp = po->gr_turn[i].get(); }
   void TearDown() override {
     eng::random::clear_queue();
     S::PL = nullptr;
@@ -117,7 +123,34 @@
   float cam_after;  // the camera's heading after (only when taken)
 };
 
-TEST_F(turn_piece, OnlyTheRightDiagonalAtSpeedTakesTheCornerAndRebasesTheWorld) {
+// The pool's piece by index, and the angle it is laid with (+90 left, -90 right).
+using laid_corner = std::tuple<std::size_t, float>;
+
+// The pool uses its two pieces in turn, so each of them must serve as either corner.
+class either_turn_piece : public turn_piece, public ::testing::WithParamInterface<laid_corner> {
+ protected:
+  float angle = 0;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(turn_piece::SetUp());
+    use_piece(std::get<0>(GetParam()));
+    angle = std::get<1>(GetParam());
+  }
+
+  // The heading on which the corner must be met.
+  float diagonal() const { return -angle / 2; }
+};
+
+std::string laid_name(const ::testing::TestParamInfo<laid_corner>& info) {
+  return "piece" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) > 0 ? "_left" : "_right");
+}
+
+INSTANTIATE_TEST_SUITE_P(laid, either_turn_piece,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::Values(90.0f, -90.0f)),
+                         laid_name);
+
+TEST_P(either_turn_piece, OnlyTheRightDiagonalAtSpeedTakesTheCornerAndRebasesTheWorld) {
   const corner_case cases[] = {
       {"left at 90 gives 180", 90, -45, 8, 90, true, 180},
       {"right at 0 gives 270", -90, 45, 8, 0, true, 270},
@@ -126,9 +159,13 @@
       {"right on the wrong diagonal", -90, -45, 8, 0, false, 0},
       {"left, straight ahead", 90, 0, 8, 90, false, 0},
       {"left, too slow", 90, -45, 0.9f, 90, false, 0},
+      {"right at 180 gives 90", -90, 45, 8, 180, true, 90},
+      {"right, straight ahead", -90, 0, 8, 0, false, 0},
+      {"right, too slow", -90, 45, 0.9f, 0, false, 0},
   };
   for (bool auto_rot : {false, true}) {
     for (const corner_case& c : cases) {
+      if ((c.angle > 0) != (angle > 0)) continue;  // the other side's cases run under its own parameter
       SCOPED_TRACE(std::string(c.name) + (auto_rot ? ", auto-rotation on" : ", auto-rotation off"));
       pl->auto_rotation = auto_rot;
       pl->controlable = true;
@@ -178,19 +215,20 @@
   }
 }
 
-TEST_F(turn_piece, AutoRotationLinesTheHeroUpTakesTheControlsAndGivesThemBackPastTheCorner) {
+TEST_P(either_turn_piece, AutoRotationLinesTheHeroUpTakesTheControlsAndGivesThemBackPastTheCorner) {
   pl->auto_rotation = true;
   pl->controlable = true;
-  lay(90, 0, 8, 90);
-  // Far before the piece, on its right half: the side's diagonal first.
-  hero->transform.set_position(vec3(54, 0, -1));
-  tp->update();
-  EXPECT_FLOAT_EQ(hb().movement_angle, -45);
+  lay(angle, 0, 8, 90);
+  // Far before the piece, on its right half (on the left half for a right corner, the mirror image): the
+  // side's diagonal first.
+  hero->transform.set_position(vec3(54, 0, angle > 0 ? -1 : 1));
+  tp->update();
+  EXPECT_FLOAT_EQ(hb().movement_angle, diagonal());
   EXPECT_FALSE(pl->controlable);
   EXPECT_FLOAT_EQ(hb().speed_UP, 1);
   EXPECT_FALSE(tp->turned) << "the vehicle has not yet turned onto the diagonal it is asked for";
   // Lined up: taken.
-  hb().cur_movement_angle = -45;
+  hb().cur_movement_angle = diagonal();
   hero->transform.set_position(vec3(57, 0, 0));
   tp->update();
   ASSERT_TRUE(tp->turned);
@@ -202,13 +240,13 @@
   EXPECT_FLOAT_EQ(hb().god_culldown, 0.8f);
 }
 
-TEST_F(turn_piece, TheHintShowsOnTheApproachAndAWreckClearsIt) {
+TEST_P(either_turn_piece, TheHintShowsOnTheApproachAndAWreckClearsIt) {
   NUI_elements* hint = nullptr;
   t.build([&] { hint = eng::scene::create_object("turning")->add_component<NUI_elements>(); });
   hint->game_object().set_active(false);
   po->turning = hint;
   pl->auto_rotation = true;
-  lay(90, -45, 8, 90);
+  lay(angle, diagonal(), 8, 90);
   hero->transform.set_position(vec3(52, 0, 0));
   tp->late_update();
   EXPECT_TRUE(hint->status);
@@ -221,12 +259,12 @@
 
 // The last stretch of the road the hero came in on is drawn by the piece once the corner is taken (the
 // real road is cleared), except in the river, whose water has no road to show.
-TEST_F(turn_piece, TheOldRoadShowsAfterTheCornerButNotInTheRiver) {
+TEST_P(either_turn_piece, TheOldRoadShowsAfterTheCornerButNotInTheRiver) {
   for (auto zone : {levels::zones_types::forest, levels::zones_types::river}) {
     SCOPED_TRACE(static_cast<int>(zone));
     lv->cur_zone_type = zone;
     pl->auto_rotation = false;
-    lay(90, -45, 8, 90);
+    lay(angle, diagonal(), 8, 90);
     eng::transform* old_road = tp->game_object().transform.find("old_road");
     ASSERT_NE(old_road, nullptr);
     EXPECT_FALSE(old_road->game_object().active_self()) << "before the corner it would lie on the real road";
@@ -236,9 +274,32 @@
   }
 }
 
-TEST_F(turn_piece, AParkedHeroLeavesTheCameraBlendAlone) {
+// The next corner comes on the other piece; when it is the opposite one, the camera is back at the heading
+// it had before the first.
+TEST_P(either_turn_piece, TheOppositeCornerOnTheOtherPieceBringsTheCameraBack) {
   pl->auto_rotation = false;
-  lay(90, 0, 8, 90);
+  lay(angle, diagonal(), 8, 180);
+  tp->update();
+  ASSERT_TRUE(tp->turned);
+  EXPECT_NEAR(cam->camera_ang, angle > 0 ? 270 : 90, 1e-3f);
+
+  use_piece(1 - std::get<0>(GetParam()));
+  EXPECT_FALSE(tp->turned) << "taking one piece does not take the other";
+  lay(-angle, -diagonal(), 8, cam->camera_ang);
+  tp->update();
+  ASSERT_TRUE(tp->turned);
+  EXPECT_NEAR(cam->camera_ang, 180, 1e-3f);
+  // Re-based again, by the second piece this time.
+  EXPECT_EQ(tp->game_object().transform.position(), vec3(5, 0, 0));
+  EXPECT_EQ(root->transform.position(), vec3(5, 0, 0));
+  EXPECT_FLOAT_EQ(lv->ground_build_x, 15);
+  EXPECT_EQ(hero->parent_object(), nullptr);
+  EXPECT_FLOAT_EQ(hb().cur_movement_angle, diagonal()) << "half of the second corner's angle";
+}
+
+TEST_P(either_turn_piece, AParkedHeroLeavesTheCameraBlendAlone) {
+  pl->auto_rotation = false;
+  lay(angle, 0, 8, 90);
   tp->LERP = 0.3f;
   hero->transform.set_position(vec3(58, 500, 0));
   tp->update();
